Several of the colour tests can pass on values that were there before the call they check. The short palette and colour map files repeat the bytes already loaded, so a half-finished load goes unseen. The second calculation of the light and blend tables is checked against tables that the first may have left. Remap resets, histogram counts, a nearest-colour match and a rebuilt palette handle have similar gaps.

Make these checks fail when the call does nothing, does only part of its work or hands back old data. Keep every existing expectation, and leave the library as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. Such a check shows that the final state is acceptable, but not that the call produced it. I want each starting state to be one that the expectations reject.

The clearest case is the refused palette file. The test loads the game palette from the file that was read into `bytes`, writes the first 700 of those same bytes as `short.lmp`, expects an `EReadError` and then compares entry 255 only. 700 bytes are 233 whole colours and one byte over. A loader that wrote those 233 colours before it noticed the missing rest would write exactly the colours that are already there. Entry 255 lies beyond the short data, so it would also look right.

Comparing all 256 entries would not be enough on its own, because the overwritten entries would still equal the loaded ones. The content of the short file has to differ as well. Inverting every bit is the simplest way, since a byte `v` becomes `255 - v` and the two can never be equal. After that, a comparison of the count, the entries and the `RGBTriples` array means something. The missing file can use the same comparison, because a failed open should not disturb the palette either.

The colour map file has the same flaw. `bytes.resize(16384)` drops the count byte and leaves the light rows identical to the loaded ones, and afterwards the test compares only `FullbrightCount` with the loaded value. Take entry 300 as an example: 300 * 7 + 1 is 2101, which is stored as 53. Under the present lines, a partial load writes 53 over 53. With inverted content the file holds 202 there, so a partial load changes the entry and a comparison of all 16384 light entries reports it. The header promises that a short file leaves the colour map as it was, so this expectation rests on documented behaviour.

Because both files need inverted content, a small helper that returns the inverted prefix of a byte vector is worth having. It also leaves `bytes` intact in the colour map test, and `bytes` is exactly what the light rows have to be compared with after the refusal.

The fullbright test runs its cases on one `TWinGColorMap`, first with `CalcLightTable` and then with `Calculate`. For a given case, both passes expect the same kept columns. The cases 256 and 288 go further: both keep every column and so expect the same whole table. If the calculation for 288 did nothing, the table from 256 would satisfy it. Overwriting the light table with a fixed index before each pass removes that possibility.

I considered a new map for each pass there, but a new light table probably starts as zeros, and index 0 is what row 63 expects from `CalcLightTable`. The index 77 is a better filler, because the shaded columns of row 63 expect 0 or 48. Where every column is kept, column 77 does accept the filler, but the other 255 columns reject it, so a skipped calculation still fails. I write through `LightTable()`, whose length is `LightTableSize`, and set `FullbrightCount` after that, as the test already does before calculating.

For the blend table, a new map is the better choice. The present loop calculates twice on the same `cm` with the same expectations, so a `Calculate` that never touched the blend table would pass on what `CalcLightTable` had left. The blend table of a new map reads as zeros, and the loop expects 3 for `Blend(1, 2)`. If `Calculate` skipped the blend table, `Blend(1, 2)` would still give 3 under the present lines, whereas with a map of its own it gives 0 and fails. Building the palette inside the loop needs only `fillPalette` with the same five colours in the same order. A trace naming the method also tells a reader which pass failed.

The remap test has two gaps. After `CopyRange`, the test calls `map.Identity()`, but the pixels that follow use only the indices 1, 2, 5 and 9. If `Identity` did nothing, entry 32 would still hold 111 and every later check would pass. Checking all 256 entries directly after the call closes this gap, and it has to come before `map[5] = 9`, which changes an entry on purpose.

The second gap is the histogram. `hist` starts uninitialised, only a few of its entries are compared, and nothing is compared after the memory stream. For that stream, {5, 2} becomes {9, 2}, so the right counts are one for index 9, one for index 2 and zero elsewhere. I fill the array with 12345 before each of the three calls and compare the whole of it with a plain count of the expected pixels. A call that leaves the counts alone, adds to them or forgets to clear an unused index then fails. The individual expectations on indices 9, 5 and 1 stay, since they are easy to read.

`BuildNearest` has a small version of the same problem. A new `TWinGPaletteMap` is the identity, and the test expects `map[1]` to be 1, which is true before anything is built. Setting that entry to 200 beforehand makes the check depend on the call. The other three entries checked, 0, 2 and 3, expect values that differ from the identity, so they need nothing.

The palette handle test checks that `a.Handle()` differs from `h` after `SetEntry`, but never looks inside the new handle. A new handle built from outdated colours, with 4, 5, 6 still in entry 1, would pass. The header says that the handle is made from the entries and kept until a change, so the new one has to carry 7, 8, 9 and the `PC_NOCOLLAPSE` flag. I also check the size and the untouched entry 0, so that a handle which lost a colour is caught. `PALETTEENTRY` has an equality operator, so whole entries can be compared at once.

I do not want to guess at behaviour that neither the header nor these tests settle, such as what happens to map entries next to a copied range. Each new expectation either repeats an existing one on a cleaner start or follows from what the header says. No library code has to change. The filler values get names and a comment, because a bare 77 or 12345 in several tests would leave a reader wondering whether the number matters.

@@ -22,6 +22,29 @@
     p.Clear();
     for (auto c : colors)
         p.AddColor(c, false);
+}
+
+// What tables and counts hold before a call that has to replace them, so that nothing left
+// from before can pass for its result.
+constexpr std::uint8_t LeftoverIndex = 77;
+constexpr std::uint32_t LeftoverCount = 12345;
+
+// The first `count` bytes with every bit inverted: none equals the byte it was made from.
+std::vector<std::uint8_t> invertedPrefix(const std::vector<std::uint8_t>& bytes, int count)
+{
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + count);
+    for (auto& byte : out)
+        byte = std::uint8_t(~byte);
+    return out;
+}
+
+// How often each index occurs, counted one by one.
+std::array<std::uint32_t, 256> plainCount(const std::vector<std::uint8_t>& pixels)
+{
+    std::array<std::uint32_t, 256> counts{};
+    for (std::uint8_t pixel : pixels)
+        ++counts[pixel];
+    return counts;
 }
 
 } // namespace
@@ -127,15 +150,24 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), builtIn.RGBTriples()));
 
     testsupport::TempDir dir;
-    testsupport::writeBytes(dir / "short.lmp", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 700));
+    auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(p.Count(), 256) << when;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(p.Entries(i), Q(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2])) << when << ", entry " << i;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.RGBTriples())) << when;
+    };
+    // 233 whole colours and one byte, all unlike the loaded ones: a load that took them in
+    // before it was refused would show.
+    testsupport::writeBytes(dir / "short.lmp", invertedPrefix(bytes, 700));
     try {
         p.LoadFromFile(dir / "short.lmp");
         FAIL() << "short palette accepted";
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("768"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(p.Entries(255), Q(bytes[765], bytes[766], bytes[767])); // unchanged
+    expectUnchanged("after the short file");
     EXPECT_THROW(p.LoadFromFile(dir / "missing.lmp"), Exception);
+    expectUnchanged("after the missing file");
 }
 
 TEST(ColourPalette, AssignBetweenIdentityModes)
@@ -180,7 +212,13 @@
     EXPECT_EQ(h->Entries[1].peBlue, 6);
     EXPECT_EQ(h->Entries[1].peFlags, PC_NOCOLLAPSE);
     a.SetEntry(1, Q(7, 8, 9));
-    EXPECT_NE(a.Handle(), h); // a change drops the cached handle
+    HPALETTE changed = a.Handle();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, h); // a change drops the cached handle
+    // The new handle carries the new colour, not the one the old handle was made with.
+    ASSERT_EQ(changed->Entries.size(), 2u);
+    EXPECT_EQ(changed->Entries[0], (PALETTEENTRY{1, 2, 3, PC_NOCOLLAPSE}));
+    EXPECT_EQ(changed->Entries[1], (PALETTEENTRY{7, 8, 9, PC_NOCOLLAPSE}));
     TWinGPalette c;
     c.AssignHandle(h);
     EXPECT_EQ(c.Count(), 256); // every handle gives a full palette
@@ -206,6 +244,9 @@
     loadGamePalette(cm);
     for (const auto& c : cases) {
         for (int calculate = 0; calculate < 2; ++calculate) {
+            // Overwritten first: both ways of calculating keep the same columns, and 256 and
+            // 288 expect the same table, so the rows of the pass before would be accepted.
+            std::fill(cm.LightTable(), cm.LightTable() + TWinGColorMap::LightTableSize, LeftoverIndex);
             cm.FullbrightCount = c.fullbright;
             calculate ? cm.Calculate() : cm.CalcLightTable();
             for (int row = 0; row < 64; ++row)
@@ -269,14 +310,14 @@
 
 TEST(ColourMap, BlendTable)
 {
-    TWinGColorMap cm;
-    // 0.66 x a + 0.33 x b of a = 90 and b = 240 is 138.6 (truncated 138): entry 3.
-    cm.Palette().AddColor(Q(0, 0, 0), false);
-    cm.Palette().AddColor(Q(90, 90, 90), false);
-    cm.Palette().AddColor(Q(240, 240, 240), false);
-    cm.Palette().AddColor(Q(138, 138, 138), false);
-    cm.Palette().AddColor(Q(190, 190, 190), false);
     for (int calculate = 0; calculate < 2; ++calculate) {
+        SCOPED_TRACE(calculate ? "Calculate" : "CalcLightTable");
+        // A map of its own for each way: a new blend table is all zeros, which no check below
+        // accepts, while the table left by the other way would pass them all.
+        TWinGColorMap cm;
+        // 0.66 x a + 0.33 x b of a = 90 and b = 240 is 138.6 (truncated 138): entry 3.
+        fillPalette(cm.Palette(),
+                    {Q(0, 0, 0), Q(90, 90, 90), Q(240, 240, 240), Q(138, 138, 138), Q(190, 190, 190)});
         calculate ? cm.Calculate() : cm.CalcLightTable();
         EXPECT_EQ(cm.Blend(1, 2), 3);
         EXPECT_EQ(cm.Blend(2, 1), 4); // 158.4 + 29.7 = 188.1: entry 4
@@ -301,10 +342,12 @@
     EXPECT_EQ(cm.FullbrightCount, 17);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16384, cm.LightTable()));
 
-    bytes.resize(16384);
-    testsupport::writeBytes(dir / "short.lmp", bytes);
+    // Without the count byte, and with every light entry unlike the loaded one: rows taken in
+    // before the file was refused would show.
+    testsupport::writeBytes(dir / "short.lmp", invertedPrefix(bytes, 16384));
     EXPECT_THROW(cm.LoadFromFile(dir / "short.lmp"), EReadError);
     EXPECT_EQ(cm.FullbrightCount, 17);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16384, cm.LightTable()));
 
     TWinGColorMap copy;
     copy.Assign(&cm);
@@ -339,28 +382,37 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(map[32 + k], 96 + 15 - k);
     map.Identity();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(map[i], i); // the copied range is gone again
     map[5] = 9;
     std::vector<std::uint8_t> px = {5, 5, 1, 9};
-    std::uint32_t hist[256];
-    map.RemapBits(px.data(), px.size(), hist);
+    // Filled before every call: each has to replace all 256 counts.
+    std::array<std::uint32_t, 256> hist;
+    hist.fill(LeftoverCount);
+    map.RemapBits(px.data(), px.size(), hist.data());
     EXPECT_EQ(px, (std::vector<std::uint8_t>{9, 9, 1, 9}));
     EXPECT_EQ(hist[9], 3u);
     EXPECT_EQ(hist[5], 0u);
     EXPECT_EQ(hist[1], 1u);
+    EXPECT_EQ(hist, plainCount({9, 9, 1, 9}));
 
     // Through a memory stream and through a file-like stream alike.
     TMemoryStream mem(std::vector<std::uint8_t>{5, 2});
-    map.RemapStream(mem, hist);
+    hist.fill(LeftoverCount);
+    map.RemapStream(mem, hist.data());
     EXPECT_EQ(mem.Data(), (std::vector<std::uint8_t>{9, 2}));
+    EXPECT_EQ(hist, plainCount({9, 2}));
     testsupport::TempDir dir;
     testsupport::writeBytes(dir / "px", {5, 2, 5});
+    hist.fill(LeftoverCount);
     {
         TFileStream file(dir / "px", fmOpenReadWrite);
         file.SetPosition(2); // remapped from the start whatever the position
-        map.RemapStream(file, hist);
+        map.RemapStream(file, hist.data());
     }
     EXPECT_EQ(testsupport::readBytes(dir / "px"), (std::vector<std::uint8_t>{9, 2, 9}));
     EXPECT_EQ(hist[9], 2u);
+    EXPECT_EQ(hist, plainCount({9, 2, 9}));
 }
 
 TEST(ColourPaletteMap, NearestAndRestrict)
@@ -369,6 +421,7 @@
     fillPalette(from, {Q(0, 0, 0), Q(250, 0, 0), Q(0, 240, 0), Q(10, 10, 200)});
     fillPalette(to, {Q(0, 0, 255), Q(255, 0, 0), Q(0, 0, 0), Q(0, 255, 0)});
     TWinGPaletteMap map;
+    map[1] = 200; // a new map already holds the 1 expected below
     map.BuildNearest(from, to);
     EXPECT_EQ(map[0], 2);
     EXPECT_EQ(map[1], 1);
